When a plug-in library exists but cannot be read, for example because its permissions forbid it, PluginLibrary::open reports not_trusted. The header promises not_found for a file that cannot be read and keeps not_trusted for one whose bytes are not trusted. The wrong answer sends people to the list of trusted digests, where no entry can help. Please make open report not_found whenever the file's bytes cannot be read or copied. A regular file above the size limit must still give not_trusted, even if it only grows past the limit during reading.

PluginLibrary::open starts by setting outcome to Status::not_found and then calls sealed_copy, which returns a descriptor or -1. The value -1 is all that open learns about a failure. To choose a status, it then calls ::stat on the path and reports not_trusted if a regular file exists there. The comment above that call speaks of a file that is too large, but the test only asks whether the file exists and is regular.

That is the cause of the wrong status. sealed_copy returns -1 in many situations: the open or fstat fails, the file is not regular, its size is above max_plugin_library_size, memfd_create fails, a read or write fails, or the seals cannot be added. Only the size limit says anything about trust. The header documents not_found for a file that cannot be read or loaded, so for a regular file most of these cases end in the wrong answer.

Take a regular file of 4096 bytes with mode 000, opened by an ordinary user. ::open returns -1, so file.get() is below 0 and sealed_copy returns -1. The following ::stat succeeds, because it needs search permission on the folders and no read permission on the file. S_ISREG is true, and the caller gets not_trusted. With the reason carried back, the same file gives CopyResult::failed, open leaves outcome alone, and the caller gets not_found.

Now take a sparse file of 67108865 bytes, one byte above the limit. Today its size check returns -1, ::stat finds a regular file, and the status is not_trusted. That answer is right and has to stay. In the new form the size check yields CopyResult::too_large, and open turns exactly that result into not_trusted. So the two files differ in status because they fail for different reasons, which is what the header describes.

The smallest repair would be to keep the second ::stat and compare info.st_size with the limit. I decide against it because it asks the path again after the descriptor has been closed. The file may have been replaced, shortened or deleted in the meantime, so the status could describe another file than the one that was refused. The comment in sealed_copy already prefers the open descriptor to the path for the type and size checks, and the status should rest on the same observation.

Looking at errno after sealed_copy returns is no better. The size check is not a failed system call and sets no errno, and the Descriptor destructors call ::close on the way out, which may overwrite the value. An explicit result is clearer, so I introduce an enum with the values copied, failed and too_large. A small struct, SealedCopy, holds that result together with the Descriptor.

I could let sealed_copy return PluginLibrary::Status directly, but its success value is loaded, and at that point nothing has been loaded or even hashed. A separate enum keeps the copying step to what it knows, and the translation into a public status stays in one place in open. Nothing in the header changes, since both types live in this source file's unnamed namespace.

The read loop needs the most care. At present one condition joins total > max_plugin_library_size with a failed write_all, and both lead to -1. These must become two checks, since the first means the file has grown too large and the second means that the memory file did not take the bytes. I move the loop into a function of its own, copy_bytes, so that each return names its reason and sealed_copy only passes a result other than copied on. The limit is still tested before the block is written, so the order of the two checks stays as it is.

A file that grows while it is read therefore keeps its present status as long as it is still there afterwards. Suppose fstat reports 67108864 bytes and another process appends to the file before the loop reaches the end. The size check passes because the comparison is strict, then total goes above the limit and copy_bytes returns too_large. Today the later ::stat reports a regular file and gives not_trusted, and the new path gives the same status without asking the path.

A file that is not regular, such as a folder or a named pipe, keeps its trace message and its status. Today sealed_copy returns -1 for it, the S_ISREG test in open is false, and not_found remains. In the new form it is CopyResult::failed, which also leaves not_found. A missing file behaves the same way, because the open fails and there is nothing to say about trust.

Failures of memfd_create, of writing to the memory file and of F_ADD_SEALS also change from not_trusted to not_found for an existing regular file. They are not strictly faults of the file, but the library could not be loaded, and that is the documented meaning of not_found. They say nothing about whether the digest is listed. A copy that cannot be sealed is still given up, so no path reaches the loader that did not reach it before.

Descriptor ownership needs attention, since the result is now a struct. Descriptor has a move constructor that leaves -1 in its source, so moving memory into SealedCopy and then into the local memory in open closes nothing early and nothing twice. The default constructor is explicit, which means an aggregate cannot leave that member out of its braces, so every failing return writes Descriptor() in full. I also give Descriptor a valid() member, so that the two checks after opening read as questions about the descriptor and not as comparisons with 0.

Callers do not have to change. The function still returns a null pointer in each of these cases, and a file that can be read and copied goes on to digest_of exactly as before. What a caller notices is the status for an existing regular file that could not be read or copied. Code that shows a different message for each status will probably now tell the user that the library could not be found or loaded, which at least does not point to the list of digests. The comment beside the first assignment to outcome should mention this case, and the opening comment should say that the copy reports how it failed.

A test should pin down both sides. A file with mode 000 has to give a null library and not_found, but that test must be skipped for a privileged user, because such a process can open the file anyway. A read failure can be provoked on Linux with /proc/self/mem, which is a regular file and should refuse a read at offset 0. A sparse file of 67108865 bytes made with ftruncate has to give not_trusted, and a missing path and a folder have to give not_found. A file of exactly 67108864 bytes is less useful here, because an unlisted digest also ends in not_trusted, so the status alone does not show which check refused it.

@@ -4,7 +4,8 @@
  * looks the digest up among the entries of both registry roots and gives the loader a path to the
  * same descriptor. The order matters: with hashing before the seal, the bytes could still change
  * afterwards. Ownership of the descriptor passes along these steps and ends in the PluginLibrary,
- * which closes it after freeing the module.
+ * which closes it after freeing the module. A copy that fails says how, since only the copying step
+ * can tell a file that cannot be read from one that is too large to be trusted.
  */
 #include "src/rm/plugin_library.h"
 
@@ -50,6 +51,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor& operator=(Descriptor&&) = delete;
     int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
     int release() { return std::exchange(m_fd, -1); }
 
 private:
@@ -73,9 +75,43 @@
     return true;
 }
 
-/// A sealed memory file holding the bytes of the regular file at path; -1 when
-/// the file cannot be read or is larger than the limit.
-int sealed_copy(const std::string& path)
+/// How copying a library file ended. Only too_large says anything about trust;
+/// failed covers whatever else kept the bytes from being read or copied.
+enum class CopyResult { copied, failed, too_large };
+
+/// The outcome of sealed_copy; memory holds a descriptor only when the result
+/// is copied.
+struct SealedCopy {
+    CopyResult result;
+    Descriptor memory;
+};
+
+/// Copies what is left to read in one descriptor to the other. The limit is
+/// checked against the bytes read, whatever size the file had before.
+CopyResult copy_bytes(int from, int to)
+{
+    std::vector<unsigned char> buffer(chunk_size);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyResult::failed;
+        if (got == 0)
+            return CopyResult::copied;
+        total += static_cast<std::size_t>(got);
+        // The file may grow while it is read.
+        if (total > max_plugin_library_size)
+            return CopyResult::too_large;
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got)))
+            return CopyResult::failed;
+    }
+}
+
+/// A sealed memory file holding the bytes of the regular file at path, or the
+/// way in which making it failed.
+SealedCopy sealed_copy(const std::string& path)
 {
     // Opened without waiting: a named pipe would otherwise hold the open for
     // good. Only a regular file is read.
@@ -83,38 +119,26 @@
     struct stat status {};
     // Asks the open descriptor rather than the path, so the type and size checked belong to the
     // file that is read.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        return -1;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0)
+        return { CopyResult::failed, Descriptor() };
     if (!S_ISREG(status.st_mode)) {
         kav::tracef("rm: library %s is not a regular file; not read\n", path.c_str());
-        return -1;
+        return { CopyResult::failed, Descriptor() };
     }
     // A file of exactly the limit, 67108864 bytes, still passes.
     if (static_cast<std::uint64_t>(status.st_size) > max_plugin_library_size)
-        return -1;
+        return { CopyResult::too_large, Descriptor() };
     Descriptor memory(::memfd_create("kav-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.get() < 0)
-        return -1;
-    std::vector<unsigned char> buffer(chunk_size);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-        // The file may grow while it is read.
-        if (total > max_plugin_library_size || !write_all(memory.get(), buffer.data(), static_cast<std::size_t>(got)))
-            return -1;
-    }
+    if (!memory.valid())
+        return { CopyResult::failed, Descriptor() };
+    const CopyResult result = copy_bytes(file.get(), memory.get());
+    if (result != CopyResult::copied)
+        return { result, Descriptor() };
     // Comes after the last write, because F_SEAL_WRITE refuses further ones; F_SEAL_SEAL then
     // fixes the set of seals itself. A copy that cannot be sealed is given up.
     if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        return -1;
-    return memory.release();
+        return { CopyResult::failed, Descriptor() };
+    return { CopyResult::copied, std::move(memory) };
 }
 
 /// The digest of the memory file's bytes; empty on a read error.
@@ -258,18 +282,18 @@
 {
     Status ignored;
     Status& outcome = status ? *status : ignored;
-    // Set first, so a return that names no other outcome reports not_found, including a refusal by
-    // the loader.
+    // Set first, so a return that names no other outcome reports not_found, including a file that
+    // cannot be read and a refusal by the loader.
     outcome = Status::not_found;
-    int fd = sealed_copy(path);
-    if (fd < 0) {
-        // A file that exists but is too large is never trusted.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    SealedCopy copy = sealed_copy(path);
+    if (copy.result != CopyResult::copied) {
+        // A file that is too large is never trusted. The copy itself reports this, because the
+        // path may name another file by now.
+        if (copy.result == CopyResult::too_large)
             outcome = Status::not_trusted;
         return nullptr;
     }
-    Descriptor memory(fd);
+    Descriptor memory(std::move(copy.memory));
     std::string digest = digest_of(memory.get());
     // An empty digest means that hashing failed and is treated like one that is not listed. The
     // lookup compares exact text, which is why both sides are lower case.
